The tests of the road path mostly look at one side of it. Two lanes are compared by the distance between them, so swapped sides would pass. Starting points are checked on a straight road, the lane cars keep only on its left, and on a width where two different rules give the same 1.5 m. Left-hand curves, bumps, bridges, heading change and distances past the ends of the road are not tested. Extend the path tests to cover these, so that a mistake in steering lines or start positions is caught here and not in play. Existing checks stay, and the game itself does not change.

The path tests check numbers that a mirrored or half-finished implementation could also produce. The clearest example is the loop over the two lanes, which calls `glm::distance(right[i], left[i])` and expects 5 m. Distance is symmetric, so the loop says nothing about which lane lies on which side. `TrackPath` documents a positive offset as right of the direction of travel, and the AI route and autopilot lanes depend on that meaning.

With values, suppose `lane` used the opposite sign. The lane asked for at 2.5 would start at x = -2.5 and the other at x = 2.5, and the present loop would still measure 5 m and pass. With the new checks, `right.front().x` must be 2.5 and `left.front().x` must be -2.5, so the same mistake fails twice. I check this on the first straight because the road heads along +z there and its right is simply +x.

The same test is a good place for `turnBetween`, which gives the heading change used for speed advice. The first 90 m are straight, so the result there has to be 0, and the whole road contains one curve of 90 degrees, so the full length has to give 90. The tolerance on the second figure is 0.05 degrees, which allows for small float errors if the function adds up many steps.

A left-hand curve deserves its own test. I build the same road twice, with an angle of 90 and of -90, and compare the samples one by one: x must change sign and z must agree. That catches a curve whose end is right but whose arc is wrong. Mirroring alone would also pass if both roads were wrong in the same way, so I pin the finish as well. The quarter circle contributes 100 m and the last straight another 100 m, which puts the end at x = -200.

For the heading at that finish I prefer `forward()` and `right()` to the raw `yaw`. A yaw of -90 and one of 270 describe the same direction, and the test should not prescribe which of the two is stored. The vectors have one correct answer: forward is -x and right is +z. For a similar reason I take the absolute value of `turnBetween` on the left-hand road, because its description speaks of a heading change without settling the sign for a left turn.

The jump test checks heights and the `deck` flag at a few distances, but not how long the finished road is. The gap is missing deck, yet it still takes up distance, so the total should be 20 + 10 + 6 + 20 = 56 m. If the gap were dropped from the length, the road would come to 50 m and the new check would fail.

That road also serves for the clamping that `at` promises. A distance of -5 must give the first sample, and 500 must give the last one on a road of 56 m. I compare the `distance` of the returned sample with the ends of the path and not with fixed numbers, since the promise concerns the ends themselves. A lookup that ran past the sample list would be undefined behaviour, so this boundary is worth an explicit check.

Bumps and bridges have no path test, so I add one road that contains both. For the bump I look for the highest point between 20 and 40 m and expect 7 m, which is the deck height of 6 plus a rise of 1. I do not demand the top at a particular distance, because the documentation fixes the height of the top and not the shape of the profile. At 50 m, past the bump, the road has to be back at 6 m.

For the bridge I test the middle, at 80 m, and one point on the straight at each side. The `bridge` flag must be true only at the middle point of these three, and `deck` must stay true there, because a bridge is still a surface to drive on. I keep away from the exact joints at 60 and 100 m. Which segment a sample on a joint belongs to is an implementation detail that no rule in the documentation settles.

The starting points are compared at z = 10 with x = -3 and x = 3, which is also what a function that always adds the offset to x would return. After a right quarter turn the road runs along +x at z = 200, so its right is -z. At 300 m the right-hand car has to stand at z = 197 and the left-hand car at z = 203. The faulty version would put both at z = 200, which is outside the 0.5 m tolerance.

I put this check inside the existing loop over deck heights of 6 and 5 m, so that the turned road is also tried with both. The x of the two cars must agree, since they stand across from each other, and y must be `deck + 1.0f`. The tolerance on z is generous because the arc is sampled, yet it is far smaller than the 3 m being tested.

The driving lane test measures only the left lane. I add the right one for the same road and require the same number of points before any shared index is used. Then each point must have the opposite x and the same z. I also read the road width directly, 12 m on the open road and 8 m in the narrow middle, so that a failure there points to the width and not to the lane.

The width of 8 m hides a second weakness. The documented rule keeps 2.5 m from the edge but never goes nearer the centre than 1.5 m, and half of 8 less 2.5 is exactly 1.5. Both halves of the rule give the same figure, so the present expectation cannot tell them apart. At 9 m the edge rule alone gives 2.0 m. At 6 m it would give 0.5 m, and only the limit at the centre brings that to 1.5 m. A lane that ignored the limit passes at 8 m today and fails at 6 m with the new cases.

I make these widths a small table in a separate test and leave the 8 m test as it is, because its checks on easing belong to one specific road. The table runs over both sides and also requires the last point to be back at the full 3 m, which the 200 m after the narrow stretch leave ample room for. The tests use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. None of this needs a change to the game code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +157,38 @@
     // at 2.5 + 2.5 = 5 m.
     ASSERT_EQ(right.size(), left.size());
     for (std::size_t i = 0; i < right.size(); ++i) EXPECT_NEAR(glm::distance(right[i], left[i]), 5.0f, 0.05f);
+    // The distance would also hold with the two lanes swapped, so the side is checked on the first
+    // straight, where the road heads along +z and its right is +x.
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(right.front().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(left.front().x, -2.5f, 1e-3f);
+    // The first 90 m are straight, and the whole road turns by its one curve's 90 degrees.
+    EXPECT_NEAR(p.turnBetween(0.0f, 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.turnBetween(0.0f, p.length()), 90.0f, 0.05f);
+}
+
+TEST(TrackPath, ANegativeAngleTurnsTheSameCurveLeft) {
+    const auto roadTurning = [](float angle) {
+        const std::vector<TrackSegment> segs = {{TrackSegment::Kind::Straight, 100.0f},
+                                                {TrackSegment::Kind::Curve, 157.08f, angle},
+                                                {TrackSegment::Kind::Straight, 100.0f}};
+        return TrackPath::build(segs, 12.0f, 6.0f);
+    };
+    const TrackPath right = roadTurning(90.0f);
+    const TrackPath left = roadTurning(-90.0f);
+    ASSERT_EQ(left.samples().size(), right.samples().size());
+    for (std::size_t i = 0; i < left.samples().size(); ++i) {
+        const TrackSample& l = left.samples()[i];
+        const TrackSample& r = right.samples()[i];
+        EXPECT_NEAR(l.position.x, -r.position.x, 1e-2f) << "at " << r.distance << " m";
+        EXPECT_NEAR(l.position.z, r.position.z, 1e-2f) << "at " << r.distance << " m";
+    }
+    // A quarter circle of radius 100 to the left, then 100 m along -x, where the right is +z.
+    const TrackSample& end = left.samples().back();
+    EXPECT_NEAR(end.position.x, -200.0f, 0.5f);
+    EXPECT_NEAR(end.forward().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(end.right().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(left.turnBetween(0.0f, left.length())), 90.0f, 0.05f);
 }
 
 TEST(TrackPath, JumpLeavesAGapAndLandsAtTheBaseHeight) {
@@ -171,6 +205,29 @@
     EXPECT_FALSE(p.at(33.0f).deck);
     EXPECT_TRUE(p.at(37.0f).deck);
     EXPECT_NEAR(p.at(40.0f).position.y, 6.0f, 1e-3f);
+    // The gap counts as road length too: 20 + 10 + 6 + 20 = 56 m.
+    EXPECT_NEAR(p.length(), 56.0f, 0.1f);
+    // A distance outside the road gives the nearer end.
+    EXPECT_FLOAT_EQ(p.at(-5.0f).distance, p.samples().front().distance);
+    EXPECT_FLOAT_EQ(p.at(500.0f).distance, p.length());
+}
+
+TEST(TrackPath, BumpsComeBackDownAndBridgesAreMarked) {
+    // The bump runs from 20 to 40 m and the bridge from 60 to 100 m.
+    const std::vector<TrackSegment> segs = {{TrackSegment::Kind::Straight, 20.0f},
+                                            {TrackSegment::Kind::Bump, 20.0f, 0.0f, 1.0f},
+                                            {TrackSegment::Kind::Straight, 20.0f},
+                                            {TrackSegment::Kind::Bridge, 40.0f},
+                                            {TrackSegment::Kind::Straight, 20.0f}};
+    const TrackPath p = TrackPath::build(segs, 12.0f, 6.0f, 1.0f);
+    float top = 0.0f;
+    for (float d = 20.0f; d <= 40.0f; d += 1.0f) top = std::max(top, p.at(d).position.y);
+    EXPECT_NEAR(top, 7.0f, 0.05f);
+    EXPECT_NEAR(p.at(50.0f).position.y, 6.0f, 1e-3f);
+    EXPECT_FALSE(p.at(50.0f).bridge);
+    EXPECT_TRUE(p.at(80.0f).bridge);
+    EXPECT_TRUE(p.at(80.0f).deck);
+    EXPECT_FALSE(p.at(110.0f).bridge);
 }
 
 // Cars start 1 m above the deck, whatever its height: level 22's deck is 5 m up, level 1's 6 m.
@@ -185,6 +242,18 @@
         // deck.
         EXPECT_EQ(p.startPoint(-1.0f, 3.0f, 10.0f, 1.0f), glm::vec3(-3.0f, deck + 1.0f, 10.0f)) << deck;
         EXPECT_EQ(p.startPoint(1.0f, 3.0f, 10.0f, 1.0f), glm::vec3(3.0f, deck + 1.0f, 10.0f)) << deck;
+        // After a right quarter turn the road runs along +x at z = 200 and its right is -z, so the
+        // offset has to follow the heading.
+        const std::vector<TrackSegment> turning = {{TrackSegment::Kind::Straight, 100.0f},
+                                                   {TrackSegment::Kind::Curve, 157.08f, 90.0f},
+                                                   {TrackSegment::Kind::Straight, 100.0f}};
+        const TrackPath turned = TrackPath::build(turning, 12.0f, deck);
+        const glm::vec3 onRight = turned.startPoint(1.0f, 3.0f, 300.0f, 1.0f);
+        const glm::vec3 onLeft = turned.startPoint(-1.0f, 3.0f, 300.0f, 1.0f);
+        EXPECT_NEAR(onRight.z, 197.0f, 0.5f) << deck;
+        EXPECT_NEAR(onLeft.z, 203.0f, 0.5f) << deck;
+        EXPECT_NEAR(onRight.x, onLeft.x, 1e-2f) << deck;
+        EXPECT_NEAR(onRight.y, deck + 1.0f, 1e-3f) << deck;
     }
 }
 
@@ -200,6 +269,9 @@
     // Calling front or back on an empty vector is undefined, so the test has to stop here if no
     // lane came back.
     ASSERT_FALSE(left.empty());
+    // The right lane is compared with the left one point by point further down.
+    const std::vector<glm::vec3> right = p.drivingLane(1.0f, 3.0f);
+    ASSERT_EQ(right.size(), left.size());
     EXPECT_NEAR(left.front().x, -3.0f, 1e-4f) << "far from the narrow stretch: the full offset";
     EXPECT_NEAR(left.back().z, p.samples().back().position.z, 1e-3f) << "the lane reaches the finish";
     float nearest = 3.0f;
@@ -213,6 +285,37 @@
         EXPECT_LE(std::abs(left[i].x - left[i - 1].x), 4.0f * 0.02f + 1e-4f) << "eased, at most 1 m per 50 m";
     }
     EXPECT_NEAR(nearest, 1.5f, 1e-3f) << "8 m wide: 2.5 m from the edge is 1.5 m from the centre";
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(right[i].x, -left[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(right[i].z, left[i].z, 1e-3f) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(p.at(20.0f).width, 12.0f);
+    EXPECT_FLOAT_EQ(p.at(230.0f).width, 8.0f);
+}
+
+// At 8 m, the room from the edge and the least distance from the centre both give 1.5 m. Other
+// widths tell the two rules apart.
+TEST(TrackPath, DrivingLanesNeverComeNearerTheCentreThanTheirLimit) {
+    struct Case {
+        float width;
+        float nearest;
+    };
+    // At 9 m the edge decides: 4.5 - 2.5 = 2. At 6 m it would leave 0.5, so the limit of 1.5 holds.
+    const Case cases[] = {{9.0f, 2.0f}, {6.0f, 1.5f}};
+    for (const Case& c : cases) {
+        const std::vector<TrackSegment> segs = {{TrackSegment::Kind::Straight, 200.0f},
+                                                {TrackSegment::Kind::Narrow, 60.0f, 0.0f, 0.0f, 0.0f, c.width},
+                                                {TrackSegment::Kind::Straight, 200.0f}};
+        const TrackPath p = TrackPath::build(segs, 12.0f, 6.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::vector<glm::vec3> lane = p.drivingLane(side, 3.0f);
+            ASSERT_FALSE(lane.empty());
+            float nearest = 3.0f;
+            for (const glm::vec3& point : lane) nearest = std::min(nearest, side * point.x);
+            EXPECT_NEAR(nearest, c.nearest, 1e-3f) << c.width << " m wide, side " << side;
+            EXPECT_NEAR(side * lane.back().x, 3.0f, 1e-3f) << "back at the full offset by the finish";
+        }
+    }
 }
 
 using leveltest::LevelsCopy;
